The fake sound list and folder calls hand tests longer texts than the program's buffers are meant to carry. The seam promises at most 259 characters, but the fakes only stop at the byte size of the buffer, so a plain ASCII name of 300 characters comes back whole, and a very long non-ASCII name can end in half a character. Make list entries, the current folder, folder titles and the Import dialog's folder come back as at most 259 whole UTF-8 characters. Shorter valid texts must come back unchanged, and fakeLibrary must keep its own texts uncut.

The fakes fill four kinds of caller buffer, each declared as char[PathCapacity]: the text of a list entry, the current folder, the title of a folder and the folder chosen in the Import dialog. All four use snprintf with the size PathCapacity and the format "%s". That protects the buffer, but the limit it enforces is a number of bytes. The limit the program states is a number of characters: PathCharacters is 259, and PathCapacity is 259 times CharacterBytes plus one for the terminator, which gives 1037. The comment on soundListText in the seam header also says that at most 259 characters are copied.

The two limits agree only when every character takes four bytes. For ASCII they are far apart, because 1036 bytes hold 1036 ASCII characters. A test that puts an overlong name in the list therefore gives the code under test a text that the documented seam would never give it. Such a test can pass while the real list window, which probably keeps to its documented limit, would return something shorter. A fake is most useful at exactly these edges, so it should keep the same promise.

The byte limit has a second effect on long names that are not ASCII. snprintf stops after 1036 bytes wherever that falls, and with two-byte characters it happens to fall on a boundary, but with three-byte characters it does not. The result then ends in a lead byte without its continuation bytes, which is not valid UTF-8. A test that compares or displays such a text would be checking damage that comes from the fake and not from the program.

I put the rule in one helper and call it from all four places, because the limit comes from the buffer type and not from the individual call. The helper walks the text and counts a character at each byte that is not of the form 10xxxxxx. When it meets the start of a character after PathCharacters have already been counted, it stops, so continuation bytes always stay with the character they belong to. The copy itself remains an snprintf, now with that byte count as the precision.

A simpler idea is to give snprintf a fixed precision of 259. That precision counts bytes, so it would be right for ASCII but would cut a name of four-byte characters down to 64 characters and three stray bytes. Another option is to shorten the texts when they are stored in fakeLibrary. I prefer not to, because tests can set the struct's fields directly, without passing through any function, and they may want to inspect the whole text they inserted. The limit belongs to the copy that is handed out.

Take an entry made of 300 letters a. Today soundListText writes all 300 bytes, since 300 is below 1036. With the character limit it writes the first 259 and the terminator, and still returns true. Now take an entry of 346 characters of three bytes each, 1038 bytes in total. Today the copy holds 1036 bytes: 345 complete characters and one leftover byte. Afterwards it holds 259 complete characters, which is 777 bytes.

The boundaries need care. A text of exactly 259 characters must come back whole, and it does, because the stop happens only when a 260th character begins. With four-byte characters those 259 take 1036 bytes, which just fits in front of the terminator. Text that is not valid UTF-8 may contain stray continuation bytes that the count ignores, so the number of bytes could exceed the buffer. For that reason PathCapacity stays as the size argument of snprintf and still guards the memory. An empty text gives a count of zero and an empty copy.

In folderTitle the order matters. The search for the last separator has to run over the complete folder, and only the component found there is shortened. If the path were cut first, a path of more than 259 characters could lose its last component and yield a title from the middle of the path. The title keeps its present meaning this way, and only its length is limited.

One consequence for folders is worth knowing. Since currentFolder stays whole, a folder of more than 259 characters comes back from getCurrentFolder as a different, shorter path. If a caller passes that path to setCurrentFolder, it no longer matches the current folder, so it is accepted only if it is listed in existingFolders. The same thing already happens to any path of more than 1036 bytes; the threshold just moves to the documented one. The Import dialog's folder behaves alike, so I note the effect in a comment beside getCurrentFolder.

A test should pin down ASCII entries of 259 and 260 characters, both giving 259, and the three-byte entry giving 777 bytes with no partial character at the end. It should also check that the entry in fakeLibrary is still uncut after the read. For folderTitle, a path of more than 259 characters with a short last component should give exactly that component. The query count and the result for an index out of range do not depend on any of this, because the copy comes after both. It still has to be checked that no existing test relies on a longer text, though such a test would contradict the header.

@@ -4,6 +4,9 @@
  * calls accept only known folders and log each change. The title setter keeps the title in
  * fakeLibrary and also logs it. reset replaces the whole struct with a fresh one, which brings
  * back the "/start" folder and the starting title.
+ *
+ * Texts copied into a caller's PathCapacity buffer are cut at PathCharacters whole characters, the
+ * limit set in base/text_sizes.h. The struct itself keeps its texts uncut.
  */
 #include "fakes/fake_sound_list.h"
 
@@ -21,16 +24,46 @@
 
 FakeLibrary fakeLibrary;
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the first PathCharacters characters of text, or in all of text when it has
+// no more than that. A character is counted at its first byte and its other bytes go along with it,
+// so the cut always falls between two characters.
+int pathTextBytes(const char* text) {
+    int bytes = 0;
+    int characters = 0;
+    while (text[bytes] != '\0') {
+        if (!continuesCharacter(text[bytes])) {
+            if (characters == PathCharacters) break;
+            ++characters;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Copies at most PathCharacters characters of text. Valid UTF-8 cut that way always fits; the size
+// given to snprintf guards the buffer against text with stray continuing bytes.
+void copyPathText(char to[PathCapacity], const char* text) {
+    std::snprintf(to, PathCapacity, "%.*s", pathTextBytes(text), text);
+}
+
+}  // namespace
+
 void FakeLibrary::reset() { *this = FakeLibrary(); }
 
 int soundListCount() { return static_cast<int>(fakeLibrary.entries.size()); }
 
 // Every call is counted before the bounds check, including calls out of range. An index outside
-// 0..count-1 leaves text unwritten and returns false.
+// 0..count-1 leaves text unwritten and returns false. A longer entry is cut in the copy only, so
+// tests still find the whole name in entries.
 bool soundListText(int index, char text[PathCapacity]) {
     ++fakeLibrary.textQueries;
     if (index < 0 || index >= soundListCount()) return false;
-    std::snprintf(text, PathCapacity, "%s", fakeLibrary.entries[index].c_str());
+    copyPathText(text, fakeLibrary.entries[index].c_str());
     return true;
 }
 
@@ -50,7 +83,8 @@
 void soundListHoldDrawing(bool held) { callLog.push_back(held ? "list hold drawing" : "list draw"); }
 
 bool getCurrentFolder(char folder[PathCapacity]) {
-    std::snprintf(folder, PathCapacity, "%s", fakeLibrary.currentFolder.c_str());
+    // currentFolder stays whole, so a path that is cut here no longer equals the current folder.
+    copyPathText(folder, fakeLibrary.currentFolder.c_str());
     return true;
 }
 // A folder is accepted when it is listed in existingFolders, is already current, or is "/start". A
@@ -69,7 +103,8 @@
     const char* slash = std::strrchr(folder, '\\');
     const char* forward = std::strrchr(folder, '/');
     if (!slash || (forward && forward > slash)) slash = forward;
-    std::snprintf(title, PathCapacity, "%s", slash ? slash + 1 : folder);
+    // Only the component is cut, after the search, so an overlong path still gives its last one.
+    copyPathText(title, slash ? slash + 1 : folder);
 }
 // Hands over wavesInFolder in its stored order.
 void forEachWaveFile(void (*found)(const char* name, void* context), void* context) {
@@ -78,7 +113,7 @@
 bool askImportSoundFolder(char folder[PathCapacity]) {
     callLog.push_back("dialog import");
     if (!fakeLibrary.importChosen) return false;
-    std::snprintf(folder, PathCapacity, "%s", fakeLibrary.importFolder.c_str());
+    copyPathText(folder, fakeLibrary.importFolder.c_str());
     return true;
 }
 // The title is stored for assertions and also logged, so tests can check when it changes relative
